A play list that starts with a UTF-8 byte-order mark but contains even one invalid byte is read as CP932. Japanese names in its other lines then turn to garbage, and the mark ends up as junk at the front of the first path. Such a list should still be read as UTF-8, with U+FFFD for each bad byte, so the intact entries keep working. Lists without a mark must load as they do now.

`parsePlayListText` makes a single decision for the whole text. If `isValidUtf8(bytes)` holds, it strips a leading `kByteOrderMark` and uses the rest; otherwise it passes everything to `cp932ToUtf8`. The mark is only looked at inside the valid branch, so it has no influence on the choice of encoding. One stray byte anywhere therefore sends a file that declares itself as UTF-8 through the CP932 converter, mark included. The file list window loads list files through `readPlayListFile`, so the user would get entries whose paths probably no longer exist on disk.

Take the mark, then `/m/夏.mp3`, CRLF, and `/m/caf\xE9.mp3`. The lone E9 makes the text invalid, so today all of it is converted from CP932. The three bytes of 夏 (E5 A4 8F) are read as a different kanji followed by a broken lead byte, and the mark turns into junk before `/m/`. The `.mp3` ending is plain ASCII and survives, so `isPlayListMedia` still accepts the line and the wrong path lands in the list. With the new behaviour the first entry is exactly `/m/夏.mp3`, and the second is `/m/caf` followed by U+FFFD and `.mp3`. Only the entry that was already damaged suffers.

I strip the mark first and remember that it was there. The mark is itself valid UTF-8, so checking the remainder gives the same verdict as checking the whole, and valid lists come out unchanged. When the remainder is invalid, a marked text goes to a small repair function and an unmarked one still goes to `cp932ToUtf8`. Merely stripping the mark and then converting from CP932 would clean up the first path's prefix but still garble 夏. Choosing the encoding line by line would change how unmarked CP932 lists are read, because a CP932 line can happen to be valid UTF-8. Bytes that start with the mark are unlikely to be genuine CP932, so trusting it is reasonable.

For the repair I reuse `isValidUtf8` instead of writing a second set of range rules. A truncated sequence is not valid, so the shortest valid prefix of the remaining text is exactly one character, at most four bytes long. If no prefix of up to four bytes is valid, the first byte becomes U+FFFD and scanning resumes at the next one, which is how the CP932 converter treats a bad byte too. `substr` clamps at the end of the text, so a sequence cut off there is also replaced byte by byte. CR and LF are never swallowed, so the line splitting that follows is unaffected.

A test should pin down the two-line example, a marked text that ends in a lone E3, and the same invalid bytes without a mark, which must still go through CP932. It should also check that a second U+FEFF after the mark is kept, because `serializePlayList` relies on only one being dropped. The overview comment at the top says anything that is not strict UTF-8 is converted from CP932, so it needs the exception. The header's description of `parsePlayListText` says the same and should get matching wording separately.

@@ -1,7 +1,8 @@
 /*
  * Turns play list files into lists of media paths and back, and works out what the list view
  * shows. Reading takes the file's bytes whole and checks them as strict UTF-8, converting anything
- * else from CP932. It then splits lines and keeps only those isPlayListMedia accepts. Writing ends
+ * else from CP932, except that text after a byte-order mark stays UTF-8 with its bad bytes
+ * replaced. It then splits lines and keeps only those isPlayListMedia accepts. Writing ends
  * each entry with CRLF. Paths are split on '/' only, and mediaGroup matches extensions by exact
  * spelling, so ".Mp3" counts as neither group.
  */
@@ -65,6 +66,27 @@
     return true;
 }
 
+// The text with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD.
+std::string repairUtf8(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::string out;
+    out.reserve(text.size() + 16);
+    while (!text.empty()) {
+        // A sequence cut short is not valid, so the shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !isValidUtf8(text.substr(0, length))) ++length;
+        if (length <= kLongestSequence) {
+            out.append(text.substr(0, length));
+        } else {
+            // No character starts here: replace one byte and go on.
+            out.append("\xEF\xBF\xBD");
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // CP932 to UTF-8 through iconv. A byte that does not start a CP932 character, or a lead
 // byte cut off at the end, becomes U+FFFD and the conversion goes on after it.
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -193,9 +215,13 @@
 
 std::vector<std::string> parsePlayListText(std::string_view bytes) {
     std::string text;
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
     if (isValidUtf8(bytes)) {
-        if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         text = bytes;
+    } else if (marked) {
+        // The mark declares UTF-8, so a stray bad byte must not turn the whole list into CP932.
+        text = repairUtf8(bytes);
     } else {
         // CP932 trail bytes are never CR or LF, so lines can be split after converting.
         text = cp932ToUtf8(bytes);
